The fuzz target spells out the same round-trip check twice, once for a single row and once for the whole file: read the text, compare the row count, compare the rows. State that rule in one place so the two checks cannot drift apart, with nothing checked less strictly.

The target tests one property at two scales. CheckRow puts a formatted row under host::kProgramHeader, reads that text, requires exactly one row and passes it to CheckSameRow. LLVMFuzzerTestOneInput does the same with the text in written: it reads it, requires as many rows as file.rows holds and compares them index by index. The single-row version is the general one with a count of 1, so a later tightening of the steps around CheckSameRow, such as the count check, would have to be made in both places.

I put the shared part into a helper, CheckReadsAs, which takes the text and the rows expected from it. Building the text stays with the callers, because that is where they really differ: one has a header and one line, the other has text accumulated over the whole file. A helper that also wrote the text would need a ProgramFile built around each single row. The check that a formatted row contains no newline also stays in CheckRow, since it concerns the line itself and not what is read back.

For a file with one row, CheckRow now compares again.rows.size() with 1; in the helper the expected rows are {row}, so the bound is still 1 and the row at index 0 is compared. For a file with two rows, the whole-file check requires 2 and compares indices 0 and 1, before and after. If the reader returned only one of the two, the size check would still stop the run before the loop could index past the end. An empty file.rows requires an empty result and skips the loop.

Two small effects are acceptable. Passing {row} copies the row into a temporary vector, which is probably minor next to parsing the text. A failed count now prints the helper's condition and line for either caller, so the stack trace has to tell which one it was. The vector type already comes with ProgramFile, whose rows member is one. No new test is needed: the target is itself the test, and any input that passes today must still pass.

@@ -58,6 +58,15 @@
     }
 }
 
+// The text of a program file reads as exactly these rows, in order.
+void CheckReadsAs(const std::string& text, const std::vector<host::ProgramRow>& rows) {
+    const host::ProgramFile again = Read(text);
+    FUZZ_CHECK(again.rows.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckSameRow(rows[i], again.rows[i]);
+    }
+}
+
 void CheckRow(const host::ProgramRow& row) {
     FUZZ_CHECK(row.item.gate.station < 16);
     FUZZ_CHECK(row.item.gate.kind == host::GateKind::Parameter);
@@ -70,9 +79,7 @@
     // The row on its own, as backup writes it.
     const std::string line = host::formatRow(row);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
-    const host::ProgramFile again = Read(std::string(host::kProgramHeader) + "\n" + line + "\n");
-    FUZZ_CHECK(again.rows.size() == 1);
-    CheckSameRow(row, again.rows[0]);
+    CheckReadsAs(std::string(host::kProgramHeader) + "\n" + line + "\n", {row});
 }
 
 void CheckComments(const host::ProgramFile& file) {
@@ -120,11 +127,7 @@
     for (const host::ProgramRow& row : file.rows) {
         written += host::formatRow(row) + "\n";
     }
-    const host::ProgramFile again = Read(written);
-    FUZZ_CHECK(again.rows.size() == file.rows.size());
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        CheckSameRow(file.rows[i], again.rows[i]);
-    }
+    CheckReadsAs(written, file.rows);
     CheckComments(file);
 
     // What restore takes, it writes as the file says.
